Help for a command whose variants share the same words is not reliable. If several variants have a reply, the page shows just the fields of the last one, so the reader gets a wrong picture of the others. An argument that several variants take in the same way is listed once per variant. A group whose first and last commands have the same words is printed as the page of one command, even if other commands lie between them.

Show what each replying variant answers, list identical arguments once, and give such a group its list. A page with one answer keeps its present line.

PrintCommand builds the page for commands that share their words. It walks over the variants, collects their parameters into `arguments`, and keeps the reply in a single string called `answer`. Each variant with a reply assigns to that string, so a later variant replaces what an earlier one wrote. The present comment says so openly: the fields of the last one are shown. The page then prints "The answer has: " with that text and gives no hint that it belongs to one variant alone.

Take a command with two replying variants, one without parameters whose field text is "folder" and one with a parameter N whose field text is "track". Under the present lines `answer` is first "folder" and then "track", and the page ends with "The answer has: track". Someone who runs the form without N expects a track and gets a folder. Under the new lines both rows are kept, and the page prints the heading "Answers:" followed by one row per variant, with its words and parameters on the left and its fields on the right.

I do not want to change the page where one line is right. When a single variant replies, or when all replying variants have the same fields, PrintAnswers still prints "The answer has: " and the text exactly as now. That probably covers most commands, because the command table describes rows with shared words as a question and the write that sets what it asks for, and such a write may well have no reply. Joining all field texts into one sentence would be shorter, but it would still not say which variant answers what, so I prefer rows as soon as the texts differ.

A reply whose field text is empty prints nothing today, because the output depends on `answer` being nonempty. I keep that by adding a row only when the text is nonempty. PrintAnswers can then return at once when there are no rows, and it never prints a heading with nothing below it. A variant without a reply gets no row either, so its absence from the list says that it does not answer.

The second weakness is in the same loop. Every parameter of every variant goes into `arguments` through emplace_back, with no check for a row that is already there. If two variants both take N with the same description, the present page prints the same N row twice under "Arguments:". The second row tells the reader nothing and suggests a difference that does not exist.

AddOptions already solves this problem for options: it looks for the pair of left and right text and skips it when it is listed. I move that search into AddRow and let both the options and the arguments use it. The comparison must stay on the pair and not on the name alone, because two variants may use the same name with different ranges, and then both rows are needed. The order stays that of first appearance. One consequence is that a single command with two parameters of the same name and description also gets one row for them, which is fine because its usage line still shows both.

The third weakness is how PrintHelp chooses between the two kinds of page. It compares the words of the first and the last command and takes equality to mean that all of them are variants of one command. That holds only if variants are neighbours. CommandsUnder returns commands in table order, and the table keeps rows of a command number together, not rows with the same words, so a question and its write can lie apart.

Suppose the commands under "x" are "x a", "x b" and "x a" with a parameter. The present condition compares "x a" with "x a", finds them equal and calls PrintCommand, which mixes "x b" into the page as if it were a variant. With std::all_of over the whole list, "x b" fails the comparison and PrintGroup is called. Whether the current table contains such a group still has to be checked, but the choice should not depend on row order. Sorting the commands first would also make the end comparison valid, but it would change the order of the printed list for no good reason.

The requirement on `words` stays the same: a nonempty value must have commands under it. The caller passes the result of HelpWords, so this holds in practice. The lambda reads front() only while it visits an element, so the new condition does not read from an empty vector, and the comment no longer has to warn about that.

A test should pin down three things. For commands with one replying variant, the "The answer has: " line stays as it is. For any set of variants, no row under "Arguments:" appears twice, and every distinct field text of a replying variant appears on the page. For a group that contains at least two different sets of words, the help is the list, wherever the variants stand in the table. PrintHelp takes a stream, so such a test can walk over Commands() and compare text without starting the program.

@@ -43,13 +43,15 @@
   return text;
 }
 
+// Adds a row unless the same pair is already listed, since several commands may have the same
+// option or argument. Rows that differ only on the right are all kept.
+void AddRow(const std::string& left, const std::string& right, Rows* rows) {
+  const auto row = std::make_pair(left, right);
+  if (std::find(rows->begin(), rows->end(), row) == rows->end()) rows->push_back(row);
+}
+
 void AddOptions(const std::vector<Option>& options, Rows* rows) {
-  for (const Option& option : options) {
-    const auto row = std::make_pair(OptionText(option), std::string(option.help));
-    // A pair of option and help that is already listed is skipped, since several commands may list
-    // the same option.
-    if (std::find(rows->begin(), rows->end(), row) == rows->end()) rows->push_back(row);
-  }
+  for (const Option& option : options) AddRow(OptionText(option), option.help, rows);
 }
 
 // The options that matter for one of the commands, its own first.
@@ -67,19 +69,36 @@
   return rows;
 }
 
-// Rows with the same words: what each takes, what its arguments may be, what its answer has.
+// What the variants of a command answer: a row for each that has a reply, with its fields on the
+// right. A single line is enough when all of them have the same fields.
+void PrintAnswers(std::ostream& out, const Rows& answers) {
+  if (answers.empty()) return;
+  const std::string& fields = answers.front().second;
+  const bool same = std::all_of(answers.begin(), answers.end(),
+                                [&](const auto& row) { return row.second == fields; });
+  if (same) {
+    out << "\nThe answer has: " << fields << '\n';
+  } else {
+    out << "\nAnswers:\n";
+    PrintRows(out, answers);
+  }
+}
+
+// Commands with the same words: what each takes, what the arguments may be, what each answers.
 void PrintCommand(std::ostream& out, const std::vector<const Command*>& commands) {
   Rows arguments;
-  std::string answer;
+  Rows answers;
   const char* lead = "usage: station ";
   for (const Command* command : commands) {
     out << lead << command->words << ParameterText(*command) << " [OPTION...]\n";
     lead = "       station ";
     for (const Parameter& parameter : command->parameters) {
-      arguments.emplace_back(parameter.name, DescribeParameter(parameter));
+      AddRow(parameter.name, DescribeParameter(parameter), &arguments);
     }
-    // When several variants have a reply, the fields of the last one are shown.
-    if (command->reply != nullptr) answer = FieldText(*command->reply);
+    if (command->reply != nullptr) {
+      const std::string fields = FieldText(*command->reply);
+      if (!fields.empty()) answers.emplace_back(command->words + ParameterText(*command), fields);
+    }
   }
   out << '\n';
   for (const Command* command : commands) out << command->help << '\n';
@@ -87,7 +106,7 @@
     out << "\nArguments:\n";
     PrintRows(out, arguments);
   }
-  if (!answer.empty()) out << "\nThe answer has: " << answer << '\n';
+  PrintAnswers(out, answers);
 }
 
 void PrintGroup(std::ostream& out, const std::string& words,
@@ -115,10 +134,14 @@
   } else {
     options = OptionRows(commands);
   }
-  // A nonempty `words` must have commands under it, as HelpWords ensures, because front() is read
-  // here. When the first and last commands have the same words, the page of one command is
-  // printed.
-  if (!words.empty() && commands.front()->words == commands.back()->words) {
+  // A nonempty `words` must have commands under it, as HelpWords ensures. The page of one command
+  // is printed when all of them have the same words. Comparing the first with the last is not
+  // enough, since variants need not be neighbours in the table.
+  const bool one_command =
+      !words.empty() && std::all_of(commands.begin(), commands.end(), [&](const Command* command) {
+        return command->words == commands.front()->words;
+      });
+  if (one_command) {
     PrintCommand(out, commands);
   } else {
     PrintGroup(out, words, commands);
